The scan of the local version folders remembers what it took from each description, in memory and in a small index that survives a restart. When a version folder or its description is deleted or renamed, the remembered entry stays behind. Dead entries are written back with the live ones and count towards the limit at which the whole cache is emptied. After a scan of a game directory, the cache and the index should no longer hold entries for descriptions missing from that directory's version folders. Entries of other game directories must stay, and the list the scan returns must not change.

`describeLocal` stores one `scanEntry` per description under the description's path, and `saveScanIndex` copies the whole of `scanCache()` into the index. The one thing near the store that takes entries out is the size check, which clears the complete cache once it holds more than 4096 entries. So the cache learns about new and changed descriptions, but nothing in the scan loop tells it that a description has gone. Deleting an instance leaves its path behind, and renaming one leaves the old path beside the new one.

The cost is small per entry but lands in the wrong place. Dead entries count towards 4096 like live ones, so they bring forward the moment when every live entry is thrown away and has to be decoded again. They are also part of what the index carries from one start to the next, although no scan of that folder can ever use them unless a file with the same stamp returns to the same path.

`ScanLocalVersions` is the right place to notice this, because it has just walked every folder name under `root` and knows which descriptions it could read. I collect the keys of those descriptions in a set during the loop and hand the set to a new helper, `forgetMissing`, right before `saveScanIndex`. The alternative is to test each cached path for existence while the index is loaded. That costs a file system call per entry at the start, and it would miss deletions made while the launcher runs. Lowering the limit of 4096 would only make the full clear more frequent.

The helper must not treat every unknown key as dead. `ScanLocalVersions` also has an overload that takes a game directory, and all directories share one cache. A key has the form root, folder name, file name, so I compare the grandparent of the key's path with `root` and keep the entry when they differ. I prefer this to a text prefix, because a prefix would also match a game directory nested inside one of the version folders. The set lookup comes first, so a path is built only for keys that this scan did not find.

Take an index with `/g/versions/a/a.json`, `/g/versions/b/b.json` and `/h/versions/x/x.json`, and suppose that folder `b` has been deleted. At present a scan of `/g` answers `a` from the cache, leaves `gScanDirty` false, and `saveScanIndex` returns without writing, so `b` stays. If a new version `c` is decoded as well, the index is written with `a`, `b`, `c` and `x`. With the helper, the set holds only `/g/versions/a/a.json`, the entry for `b` is erased because its grandparent is `/g/versions`, and the flag makes the save write `a` and `x`.

A folder that still exists but has lost its description gives `hasJSON` false, so its key is not collected and its entry goes too. A description that is only unreadable for a moment is treated the same way, and the price is one more decode later. When no description is left at all, `describeLocal` may never have loaded the index, so `forgetMissing` calls `loadScanIndex` itself, before it takes `gScanMu`, because the loader locks that mutex too.

Two scans may overlap, and one of them may drop an entry that the other has just added for a brand-new folder. That also costs a single decode at the next scan, never a wrong answer, since the returned list is already built when the cleanup runs. When the versions folder cannot be read, the function returns no list, so the cleanup at its end is probably not reached and the entries survive.

The flag now means that the cache has gained or lost entries, so its comment and the two comments in `saveScanIndex` need new wording. The layout of the index stays the same. A test should scan two versions, delete one, scan again and find only the survivor in the index file. It should also check that an entry of a second game directory survives, and that emptying the versions folder empties that directory's entries.

@@ -1029,7 +1029,7 @@
   static std::map<std::string, scanEntry> m;
   return m;
 }
-bool gScanDirty = false;  // entries the index file does not hold yet; under gScanMu
+bool gScanDirty = false;  // entries added or dropped since the index file was written; under gScanMu
 
 // The entries survive a restart in a small index among the caches: the first
 // screen after a start then decodes only the descriptions that changed while
@@ -1152,16 +1152,17 @@
   });
 }
 
-// Written after a scan that decoded something; a failed write only costs the
-// next start its decoding.
+// Written after a scan that decoded or forgot something; a failed write only
+// costs the next start its decoding, and what was forgotten is dropped again
+// by the next scan there.
 void saveScanIndex() {
   auto path = scanIndexPath();
   if (path.empty()) return;
   json entries = json::object();
   {
     std::lock_guard lk(gScanMu);
-    // A scan answered entirely from the cache leaves the flag clear, and the file is not
-    // rewritten.
+    // A scan answered entirely from the cache that also found every description again leaves the
+    // flag clear, and the file is not rewritten.
     if (!gScanDirty) return;
     for (const auto& [key, e] : scanCache()) entries[key] = json::array({e.size, e.mtimeNs, e.ino, e.inherits, e.type});
     // Cleared under the same lock that covered the copy. A description decoded by another thread
@@ -1256,6 +1257,27 @@
   return true;
 }
 
+// Drops the entries of descriptions that a finished scan of root did not find: their version was
+// deleted or renamed, and they would only fill the cache and the index. found holds the keys of
+// the descriptions the scan could read.
+void forgetMissing(const std::filesystem::path& root, const std::set<std::string>& found) {
+  // With no description left, describeLocal has not loaded the index, whose entries are then all
+  // to be dropped. Called before gScanMu is taken, as there.
+  loadScanIndex();
+  std::lock_guard lk(gScanMu);
+  auto& cache = scanCache();
+  for (auto it = cache.begin(); it != cache.end();) {
+    // A key is <root>/<name>/<name>.json. One with another root belongs to another game
+    // directory, about which this scan says nothing.
+    if (found.count(it->first) != 0 || util::U8Path(it->first).parent_path().parent_path() != root) {
+      ++it;
+      continue;
+    }
+    it = cache.erase(it);
+    gScanDirty = true;
+  }
+}
+
 }  // namespace
 
 // nullopt means that the versions folder could not be opened; an empty list means that it holds no
@@ -1277,17 +1299,22 @@
   // an unchanged folder.
   std::sort(names.begin(), names.end());
   std::vector<LocalVersion> out;
+  std::set<std::string> found;
   for (const auto& name : names) {
     LocalVersion lv;
     lv.id = name;
     fs::path dir = root / util::U8Path(name);
+    fs::path file = dir / util::U8Path(name + ".json");
     // A folder without a readable description is still listed, with hasJSON false and empty
     // inherits and type.
-    lv.hasJSON = describeLocal(dir / util::U8Path(name + ".json"), lv.inherits, lv.type);
+    lv.hasJSON = describeLocal(file, lv.inherits, lv.type);
+    // The same key describeLocal stores the entry under.
+    if (lv.hasJSON) found.insert(util::U8String(file));
     std::error_code jec;
     lv.hasJar = fs::exists(dir / util::U8Path(name + ".jar"), jec);
     out.push_back(std::move(lv));
   }
+  forgetMissing(root, found);
   // Saved once after the loop, so a first scan of many versions writes the index one time instead
   // of once per description.
   saveScanIndex();
